When the code under test asks something that has no scripted answer, the failure says too little to act on. The file dialog failure gives no details, a choice failure leaves out the items, and the question and prompt failures leave out the window caption. None of them mentions the message boxes shown beforehand, which often explain why the program asked. Make these failures, including those of the form dialogs, describe what was asked and list the most recent boxes. The existing opening words, the recorded data and the returned fallback answers must stay as they are.

Except in `explanation`, the scripted port fails the test whenever the program asks something for which the queue is empty. That is the right behaviour, but the message is thin. In `openFile` it is the fixed text "unscripted file dialog", although the method has just received a `FileDialog` with a caption, a directory, a filter and a proposed name. Whoever reads the failure knows that some file dialog came up, and nothing about which one.

The other methods are better, but only by one field. `promptChoice` prints `p.label` and leaves out the items, so I cannot tell which index the script should contain. `promptText` prints the label without the caption or the default text. `askYesNoCancel` and `askRetry` do not even name their caption parameter, so the window caption is lost there.

The second gap is context. An unscripted question is often a consequence: the program rejects an input, shows a box and then asks again. The port records that box in `boxes`, but no failure message mentions it. Today I would have to add a print of `boxTexts()` to the test and run it again to see the cause.

So each failure should carry two things: the non-empty fields of what was asked, and the last few boxes recorded before it. Everything needed is already in the arguments or in `boxes`. The new code is therefore formatting alone, and it fits in a few local helpers in an unnamed namespace, without any new member on the port.

I considered printing the boxes once at the end of the test, for instance from a destructor. That would separate the boxes from the question they explain, and it would also print boxes that came after the failure. Building the text at the moment of the failure gives exactly the boxes that preceded the call.

I also considered having `openFile` and `saveFile` report different kinds of dialog. `saveFile` delegates to `openFile`, and `UiPort::chooseDirectory` goes through `openFile` as well, so the shared method does not know which one was meant. I leave the delegation alone. The caption normally tells the kind, and a proposed name, which is meant for save dialogs, is another strong hint.

The opening words of each message stay. A test could check for a failure containing "unscripted question: " plus the text, and such a substring check should still match. For that reason the first line keeps its unescaped text, and all the new information follows on indented lines below it.

The added values do need quoting. Box texts can contain line breaks, and printed raw they would run into the next entry of the list. `Quoted` writes line breaks, carriage returns, tabs, quotes and backslashes as C++ escapes and leaves other bytes alone, so UTF-8 umlauts remain readable. A shown text can then usually be pasted into an expectation. The cost is that a path with backslashes shows them doubled, which is what a C++ literal needs anyway.

Empty fields are left out by `Detail`, because a `FileDialog` for opening will usually have no proposed name and a line with empty quotes is noise. For the boxes I do want an explicit statement, so an empty record gives "no box recorded before". I say recorded rather than shown because `boxes` is a public vector, and a test may clear it between steps.

A long test can collect many boxes, and the older ones rarely matter. `BoxTrail` prints the last five and counts the rest. With exactly five boxes, `first` is 0 and no count appears. With seven boxes it prints "(2 earlier)" and then the last five in the order in which they were shown. Each line starts with the icon name, since an error and a plain information box mean different things to the reader.

Take a file dialog with the caption "Open", the directory "/tmp/a/", the filter "*.kmo|*.kmo" and no proposed name, with no box before it. The present line yields just "unscripted file dialog". The new code yields that same line, then caption: "Open", directory: "/tmp/a/" and filter: "*.kmo|*.kmo" on lines of their own, and finally "no box recorded before".

Now take a choice with the label "Unit", the items "mm" and "inch" and `selected` equal to 1, after one error box with the caption "Input" and the text "bad value". At present the message is "unscripted choice: Unit". Afterwards it also lists 0: "mm" and 1: "inch" (preselected), followed by the line error "Input": "bad value". The indices start at 0 because the scripted `choices` are 0-based, so the number can be copied straight into the script. If `selected` lies outside the list, no item is marked, and an empty list is stated as "no items".

The form dialogs share `RunScript`, which is a free template and has no access to the port. It gets `boxes` as one more parameter, and its three callers pass it. The caption is already in its message, so only the boxes are missing there. I do not print the form fields: the three form types have different members, and the shown form is pushed to `shown` before the check, so a test can still inspect it.

Control flow does not change. Each method that fails on an empty queue still records the request first, then checks the queue, then returns the same fallback: `Answer::Cancel`, `false` or `nullopt`. Successful calls do not build any of the new text. If a test pins this down, it should catch the non-fatal failure of an unscripted choice after one box, and check for the old opening words, an indexed item and the box text. A second case with more than five boxes would cover the count of the earlier ones.

@@ -11,7 +11,71 @@
 
 namespace kamo::test {
 
-// Records every box without answering it. boxTexts later lists only the texts.
+namespace {
+// Puts a text in quotes on a single line, escaped as in a C++ literal. Other bytes, such as those
+// of UTF-8 umlauts, stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None: return "plain";
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Information: return "information";
+    case BoxIcon::Question: return "question";
+    case BoxIcon::Warning: return "warning";
+  }
+  return "unknown";
+}
+
+// One further line of a failure message. An empty value gives no line.
+std::string Detail(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "\n  " + name + ": " + Quoted(value);
+}
+
+// The items of a choice with the 0-based indices that a script would use.
+std::string ItemLines(const ChoicePrompt& p) {
+  if (p.items.empty()) return "\n  no items";
+  std::string out = "\n  items:";
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    out += "\n    " + std::to_string(i) + ": " + Quoted(p.items[i]);
+    if (static_cast<int>(i) == p.selected) out += " (preselected)";
+  }
+  return out;
+}
+
+// The last boxes before an unscripted call, in the order shown. They often tell why the program
+// asked. Older ones are only counted.
+std::string BoxTrail(const std::vector<ShownBox>& boxes) {
+  constexpr size_t kMaxBoxes = 5;
+  if (boxes.empty()) return "\n  no box recorded before";
+  const size_t first = boxes.size() > kMaxBoxes ? boxes.size() - kMaxBoxes : 0;
+  std::string out = "\n  boxes recorded before:";
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < boxes.size(); ++i) {
+    const ShownBox& b = boxes[i];
+    out += std::string("\n    ") + IconName(b.icon) + " " + Quoted(b.caption) + ": " +
+           Quoted(b.text);
+  }
+  return out;
+}
+}  // namespace
+
+// Records every box without answering it. boxTexts later lists only the texts, and the failure
+// of an unscripted call lists the last boxes.
 void ScriptedPort::box(const std::string& caption, const std::string& text, BoxIcon icon) {
   boxes.push_back({caption, text, icon});
 }
@@ -19,10 +83,11 @@
 // The question is recorded before the queue is checked, so it shows even when unscripted. Answers
 // are used front first, in call order. An unscripted question fails the test but returns Cancel,
 // so the code under test can go on.
-Answer ScriptedPort::askYesNoCancel(const std::string&, const std::string& text) {
+Answer ScriptedPort::askYesNoCancel(const std::string& caption, const std::string& text) {
   questions.push_back(text);
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << Detail("caption", caption)
+                  << BoxTrail(boxes);
     return Answer::Cancel;
   }
   Answer a = answers.front();
@@ -31,10 +96,11 @@
 }
 
 // Like the yes/no questions, with its own queue. Unscripted, it fails the test and returns false.
-bool ScriptedPort::askRetry(const std::string&, const std::string& text) {
+bool ScriptedPort::askRetry(const std::string& caption, const std::string& text) {
   questions.push_back(text);
   if (retries.empty()) {
-    ADD_FAILURE() << "unscripted retry question: " << text;
+    ADD_FAILURE() << "unscripted retry question: " << text << Detail("caption", caption)
+                  << BoxTrail(boxes);
     return false;
   }
   bool r = retries.front();
@@ -47,7 +113,8 @@
 std::optional<std::string> ScriptedPort::promptText(const TextPrompt& p) {
   textPrompts.push_back(p);
   if (texts.empty()) {
-    ADD_FAILURE() << "unscripted prompt: " << p.label;
+    ADD_FAILURE() << "unscripted prompt: " << p.label << Detail("caption", p.caption)
+                  << Detail("default", p.text) << BoxTrail(boxes);
     return std::nullopt;
   }
   auto r = texts.front();
@@ -58,12 +125,14 @@
 namespace {
 // Shared by the form dialogs. It records the shown form, takes the next edit function and applies
 // it to a copy of the form. The function may return the changed form, or nullopt to cancel.
+// The boxes are needed for the failure message only.
 template <class Form>
 std::optional<Form> RunScript(std::deque<std::function<std::optional<Form>(Form)>>& scripts,
-                              std::vector<Form>& shown, const Form& f) {
+                              std::vector<Form>& shown, const Form& f,
+                              const std::vector<ShownBox>& boxes) {
   shown.push_back(f);
   if (scripts.empty()) {
-    ADD_FAILURE() << "unscripted dialog: " << f.caption;
+    ADD_FAILURE() << "unscripted dialog: " << f.caption << BoxTrail(boxes);
     return std::nullopt;
   }
   auto script = scripts.front();
@@ -73,19 +142,20 @@
 }  // namespace
 
 std::optional<ChangeForm> ScriptedPort::changeDialog(const ChangeForm& f) {
-  return RunScript(changeEdits, changeForms, f);
+  return RunScript(changeEdits, changeForms, f, boxes);
 }
 std::optional<DrawingInfoForm> ScriptedPort::drawingInfoDialog(const DrawingInfoForm& f) {
-  return RunScript(drawingInfoEdits, drawingInfoForms, f);
+  return RunScript(drawingInfoEdits, drawingInfoForms, f, boxes);
 }
 std::optional<DocumentLinksForm> ScriptedPort::documentLinksDialog(const DocumentLinksForm& f) {
-  return RunScript(linkEdits, linkForms, f);
+  return RunScript(linkEdits, linkForms, f, boxes);
 }
 
 std::optional<int> ScriptedPort::promptChoice(const ChoicePrompt& p) {
   choicePrompts.push_back(p);
   if (choices.empty()) {
-    ADD_FAILURE() << "unscripted choice: " << p.label;
+    ADD_FAILURE() << "unscripted choice: " << p.label << Detail("caption", p.caption)
+                  << Detail("group", p.group) << ItemLines(p) << BoxTrail(boxes);
     return std::nullopt;
   }
   auto r = choices.front();
@@ -98,7 +168,10 @@
 std::optional<std::string> ScriptedPort::openFile(const FileDialog& d) {
   fileDialogs.push_back(d);
   if (files.empty()) {
-    ADD_FAILURE() << "unscripted file dialog";
+    // Whether it opens or saves is not known here; the caption and a proposed name tell.
+    ADD_FAILURE() << "unscripted file dialog" << Detail("caption", d.caption)
+                  << Detail("directory", d.directory) << Detail("filter", d.filter)
+                  << Detail("proposed", d.proposed) << BoxTrail(boxes);
     return std::nullopt;
   }
   auto r = files.front();
